The command keys are tested only while their buttons are enabled. Nothing checks that the key of a dimmed button stays without effect, although a click on that button does nothing. A key that got past the dimming could ask for a file or start a transfer in the middle of a running loop.

Please cover this for every keyed button, and for VIDEO and GET while RUN is looping against the simulator. Also pin down that a key press takes the focus only where a click on the button would. The existing checks must stay as strict as they are.

The present checks count presses and clicks in two places. After a key is sent, one loop over `kKeyedButtons` wants one press and one click for the button whose index equals `i`, and zero for the others. While text is typed into a field, a second loop wants zero for all of them. Both loops describe which button reacted, but neither says what a key does when its button is dimmed.

That gap matters because a key and a mouse reach a button by different routes. Qt itself swallows a mouse click on a disabled button. A key goes through a window action first, and code of the program then presses the button. The shortcuts header promises for `pressLikeAClick` that a dimmed button does nothing, so dimming works for the keys only as long as that promise is kept. Today a regression there would pass unnoticed.

The consequence is easy to picture. The window dims BTNVideo and BTNGet while an acquisition loop runs. If F10 ignored the dimming, a GET could be asked for in the middle of a RUN, which a mouse user cannot do. With Ctrl+O or Ctrl+S the same fault would bring up a file selection from a control that looks unavailable.

I want three levels of cover. The first goes through every keyed button in a window without a sensor, with the button dimmed by the test. The second uses a dimming that the program does itself, during a real RUN against the simulator. The third calls `pressLikeAClick` directly on a plain button, where the focus can be examined without the rest of the window.

The window-level checks that go over every keyed button need the same statement about the spies, so I put it on `Spies` as `expectOnly`. It takes the index of the one button that may have reacted and a text for the failure message. For the case where no button may react there is `Spies::kNone`, which is the size of the table and therefore equals no valid index. A third hand-written copy of the loop would work too, but the copies could drift apart.

Moving the two existing loops onto `expectOnly` must not weaken them. Take the iteration where `i` is 4, the index of BTNStop. The present lines want a count of 1 for `j` equal to 4 and 0 for every other `j`, for presses and clicks alike, and `expectOnly(4, ...)` wants exactly that. For the typing test, `expectOnly(Spies::kNone, ...)` wants 0 at every index, as the present lines do. The failure text changes slightly: it now always names both the situation and the button that reacted.

The new test over all keyed buttons first gives the focus to the correlation threshold on PA1. It then dims one button at a time and leaves the others enabled, so a key that landed on a neighbouring button would show up as well. For F7 with BTNStop dimmed, the same spies that want one press and one click in the enabled case now have to show zero everywhere. The button is enabled again before the next key is tried.

Counting signals alone would miss a shortcut that skipped the button and called the command directly. So the test also wants no file request in the scripted dialogs and no visible guide window, which are the direct effects of three of the keys. It wants the threshold field to keep the focus too. A key that moved the focus and then found the button dimmed would have done something, since leaving a number field can commit what was typed.

A check that something does not happen needs a wait, because the press may come through the event loop a little later. The typing test already uses `QTest::qWait(150)` for this purpose, and I keep the same figure. Over all the keys this costs roughly a second, which is acceptable for a window test. Checking right after `keyClick` would be quicker, but it could pass simply because it looked too early.

For the loop test I start RUN with F5 and use one `WhenReady` to send F6 and F10 once two more run orders are in the simulator's log. A second one sends F7 after at least five, provided the first has acted. Acting from `WhenReady` is needed because the loop may be running nested inside the F5 press, so statements after `keyClick` might only execute once the loop has ended.

The same test records whether both buttons were dimmed at the moment the keys were sent. Without that, zero clicks could have another cause. It then wants no click of either button and an unchanged number of `ORDER_GET_RAM` requests on the wire. I leave the video orders out of the wire check, because whether a run cycle ever asks for video data by itself still has to be checked, and the click count already covers F6. Finally both buttons have to be enabled again after STOP, so the dimming is shown to last only for the loop.

The direct test of `pressLikeAClick` has three cases on one button. With `Qt::StrongFocus`, which includes focus by click, the button must hold the focus already when `pressed` is raised. With `Qt::TabFocus` a click would not move the focus, so there is still one press and one click but the line edit keeps the focus. With `Qt::StrongFocus` and the button dimmed, there are zero presses, zero clicks and no change of focus.

Looking at the focus at the moment of the press, and not only afterwards, is deliberate. A number still being typed is taken when its field loses the focus, so a command must start after that has happened. If the order were reversed, the final focus would look right while the command worked with the old value. The lambda on `pressed` catches exactly that. I use one window for all three cases and reset the flag each time, which avoids showing and activating a new window per case.

I considered dimming the buttons inside the existing enabled-key test, just before each key is sent. It would save a few lines, but that test already deals with cancelled dialogs, the guide window and the tooltips, and a failure would be harder to read. Separate tests name the broken rule directly. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -119,6 +119,18 @@
     struct Spies {
         std::vector<std::unique_ptr<QSignalSpy>> pressed;
         std::vector<std::unique_ptr<QSignalSpy>> clicked;
+
+        // For expectOnly: no button at all.
+        static constexpr std::size_t kNone = std::size(kKeyedButtons);
+        // One press and one click of the button at index `only`, none of any other.
+        void expectOnly(std::size_t only, const std::string& when) const {
+            for (std::size_t j = 0; j < std::size(kKeyedButtons); ++j) {
+                const int wanted = j == only ? 1 : 0;
+                const char* button = kKeyedButtons[j].button;
+                EXPECT_EQ(pressed[j]->count(), wanted) << when << ": " << button << " pressed";
+                EXPECT_EQ(clicked[j]->count(), wanted) << when << ": " << button << " clicked";
+            }
+        }
     };
     Spies spyOnKeyedButtons() {
         Spies spies;
@@ -146,10 +158,7 @@
         QTest::keyClick(&w(), k.key, k.modifiers);
         ASSERT_TRUE(waitFor([&] { return spies.clicked[i]->count() == 1; }, 2000)) << k.button;
         QCoreApplication::processEvents();
-        for (std::size_t j = 0; j < std::size(kKeyedButtons); ++j) {
-            EXPECT_EQ(spies.pressed[j]->count(), i == j ? 1 : 0) << k.button << " pressed";
-            EXPECT_EQ(spies.clicked[j]->count(), i == j ? 1 : 0) << k.button << " clicked";
-        }
+        spies.expectOnly(i, std::string("key of ") + k.button);
         const QString key = QKeySequence(k.key | k.modifiers).toString(QKeySequence::NativeText);
         EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral("Key: ") + key))
             << k.button << ": " << button->toolTip().toStdString();
@@ -160,6 +169,25 @@
     }
     // Open and Save asked for their files; the other commands asked for none.
     EXPECT_EQ(s_.dialogs.fileRequests.size(), 2u);
+}
+
+TEST_F(DesktopTest, TheKeyOfADimmedButtonDoesNothing) {
+    w().showMainPage(MainPage::PA1);
+    threshold()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return threshold()->hasFocus(); }, 2000));
+    for (const KeyedButton& k : kKeyedButtons) {
+        auto* button = control<QAbstractButton>(w(), k.button);
+        button->setEnabled(false);
+        const Spies spies = spyOnKeyedButtons();
+        QTest::keyClick(&w(), k.key, k.modifiers);
+        QTest::qWait(150);
+        spies.expectOnly(Spies::kNone, std::string("key of dimmed ") + k.button);
+        EXPECT_TRUE(threshold()->hasFocus()) << k.button;
+        EXPECT_TRUE(s_.dialogs.fileRequests.empty()) << k.button;
+        const auto* guide = w().findChild<QDialog*>(QStringLiteral("DIALOGguide"));
+        EXPECT_TRUE(guide == nullptr || !guide->isVisible()) << k.button;
+        button->setEnabled(true);
+    }
 }
 
 TEST_F(DesktopTest, TypingIntoAFieldStartsNoCommandButTheKeysStillAct) {
@@ -213,10 +241,7 @@
         for (Qt::Key stray : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Delete})
             QTest::keyClick(field, stray);
         QTest::qWait(150);
-        for (std::size_t j = 0; j < std::size(kKeyedButtons); ++j) {
-            EXPECT_EQ(spies.pressed[j]->count(), 0) << f.name << ": " << kKeyedButtons[j].button;
-            EXPECT_EQ(spies.clicked[j]->count(), 0) << f.name << ": " << kKeyedButtons[j].button;
-        }
+        spies.expectOnly(Spies::kNone, f.name);
         EXPECT_TRUE(s_.dialogs.fileRequests.empty()) << f.name;
         // A command key typed in the field still acts, and takes the focus as a click would.
         QWidget* focused = QApplication::focusWidget();
@@ -281,6 +306,45 @@
     }
 }
 
+TEST(PressLikeAClick, TakesTheFocusOnlyWhereAClickDoesAndSparesADimmedButton) {
+    struct Case {
+        const char* what;
+        Qt::FocusPolicy policy;
+        bool enabled;
+        bool takesFocus;
+    };
+    const Case cases[] = {
+        {"focus by click", Qt::StrongFocus, true, true},
+        {"focus by Tab alone", Qt::TabFocus, true, false},
+        {"dimmed", Qt::StrongFocus, false, false},
+    };
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton button(&window);
+    bool focusAtPress = false;
+    QObject::connect(&button, &QAbstractButton::pressed,
+                     [&] { focusAtPress = button.hasFocus(); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Case& c : cases) {
+        button.setFocusPolicy(c.policy);
+        button.setEnabled(c.enabled);
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus()) << c.what;
+        focusAtPress = false;
+        const QSignalSpy pressed(&button, &QAbstractButton::pressed);
+        const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        pressLikeAClick(&button);
+        waitFor([&] { return clicked.count() == 1; }, c.enabled ? 2000 : 150);
+        EXPECT_EQ(pressed.count(), c.enabled ? 1 : 0) << c.what;
+        EXPECT_EQ(clicked.count(), c.enabled ? 1 : 0) << c.what;
+        // The focus has moved before the press, so a typed number is taken first.
+        EXPECT_EQ(focusAtPress, c.takesFocus) << c.what;
+        EXPECT_EQ(field.hasFocus(), !c.takesFocus) << c.what;
+    }
+}
+
 TEST_F(DesktopTest, QuitKeyClosesTheWindowAndWritesTheConfiguration) {
     std::filesystem::remove(s_.configPath);
     QTest::keyClick(&w(), Qt::Key_Q, Qt::ControlModifier);
@@ -490,6 +554,32 @@
         QTest::qWait(200);
         EXPECT_EQ(count(c.order), after) << "the loop went on after STOP";
     }
+}
+
+TEST_F(DesktopSensorTest, VideoAndGetKeysDoNothingWhileRunLoops) {
+    auto* video = control<QAbstractButton>(w(), "BTNVideo");
+    auto* get = control<QAbstractButton>(w(), "BTNGet");
+    const QSignalSpy videoClicked(video, &QAbstractButton::clicked);
+    const QSignalSpy getClicked(get, &QAbstractButton::clicked);
+    const std::size_t runs = count(ORDER_RUN_RESULT);
+    const std::size_t gets = count(ORDER_GET_RAM);
+    bool dimmed = false;
+    const WhenReady keys([&] { return count(ORDER_RUN_RESULT) >= runs + 2; },
+                         [&] {
+                             dimmed = !video->isEnabled() && !get->isEnabled();
+                             QTest::keyClick(&w(), Qt::Key_F6);
+                             QTest::keyClick(&w(), Qt::Key_F10);
+                         });
+    const WhenReady stop([&] { return keys.done() && count(ORDER_RUN_RESULT) >= runs + 5; },
+                         [this] { QTest::keyClick(&w(), Qt::Key_F7); });
+    QTest::keyClick(&w(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return stop.done() && s_.state.loopState == kLoopIdle; }));
+    EXPECT_TRUE(dimmed);
+    EXPECT_EQ(videoClicked.count(), 0);
+    EXPECT_EQ(getClicked.count(), 0);
+    EXPECT_EQ(count(ORDER_GET_RAM), gets);
+    // The dimming lasts as long as the loop.
+    EXPECT_TRUE(waitFor([&] { return video->isEnabled() && get->isEnabled(); }, 2000));
 }
 
 TEST_F(DesktopSensorTest, SendAndGetKeysTransferTheSet) {
